The image tests are hard to read because many values get their meaning from position alone. In the `kCases` table, the `effet_nc1` row ends in `1, 1, 60`, a default has to be repeated to reach a later field, and rows that check no colour carry an empty `{}`. The tests fetch rendered frames by index, and one turns that index back into a frame number for its message. Beyond program, frame and centre, each row should name what it expects, and frames should be looked up by frame number. Every check, tolerance and message must stay the same.

`ImageCase` is an aggregate with eight fields, and the rows of `kCases` fill it by position. The first fields are the program, the frame, the hues and the centre box. After them come four fields with defaults: `inside`, `changed_after`, `changed_pixels` and `brightest`. Positional initialization cannot skip a field, so a row that wants a late one must spell out everything before it.

The `effet_nc1` row shows the cost best. It ends in `kCurveSweep, kCurveSweep, 1, 1, 60`. The first box is the centre and the second is `inside`. The first 1 is `changed_after`, which merely repeats its default, the second 1 is `changed_pixels`, and 60 is `brightest`. A reader has to count fields in the struct to learn that, and if someone swaps two of the integers the row still compiles and checks something else.

Other rows have the same trouble in milder form. `effet_r9` passes `kWholeWindow`, the default of `inside`, only to reach the 10 that belongs to `changed_after`. `effet_r6`, `effet_r9` and `exotic` pass `{}` for the hues because the centre box comes after them. Where a hue is given as a literal, as for `effet_r7`, the row opens with three nested braces before the first number.

The rendered frames have the same weakness. `RenderFrames` takes a list of frame numbers and returns a vector, so each test then has to remember which index belongs to which number. In `PictureBuildsUpFrameAfterFrame` the list is `{20, 21, 40, 41}`, the loop runs over indices 1 to 3, and the failure message recovers the number with a nested conditional, `n == 1 ? 21 : n == 2 ? 40 : 41`. The numbers are therefore written twice, and nothing ties the two together. If someone changes 40 in the request and forgets the message, the message names the wrong frame.

For the table, the most direct cure would be designated initializers. Those are standard only from C++20, though, and nothing in this code tells me the build goes beyond C++17, so a pedantic build might reject them. I prefer something that works in either version: small const member functions on `ImageCase`, each of which returns a copy with one expectation set. Member functions do not stop a struct from being an aggregate, so the leading values can still be given in braces.

The functions take their names from the fields: `WithInside`, `WithChangedAfter`, `WithChangedPixels` and `WithBrightest`. `WithHue` differs slightly, because it appends one colour and its minimum share instead of replacing a list. That suits `pointeur` and `disco`, which expect two hues each and now chain two calls. The order of the hues is kept, since each call pushes to the back of the vector.

To get rid of the empty `{}`, I move `hues` behind `centre` and give it an empty default. What stays positional is the program, the frame and the centre box, which every row needs and which have three distinct types. The default on `hues` also matters for warnings: without it, a row such as `effet_r6` would leave a member with no initializer, and some warning settings complain about that.

I convert all the rows and not only those with trailing numbers. Once `hues` moves, every row has to change anyway, because its third value is now the centre box. It also leaves a single way of writing a row, so whoever adds a program can copy any neighbour and append the expectations it needs. The comments above the groups of rows describe the pictures and not the syntax, so they remain true as they stand.

Worked through, `effet_nc1` under the present lines yields frame 60, hue `kOrange` at 0.9, both boxes equal to `kCurveSweep`, `changed_after` 1, `changed_pixels` 1 and `brightest` 60. Under the new lines it starts from frame 60 and `kCurveSweep`, then calls `WithHue(kOrange, 0.9)`, `WithInside(kCurveSweep)`, `WithChangedPixels(1)` and `WithBrightest(60)`. The value 1 for `changed_after` now comes from the default, so the resulting struct holds the same values. `effet_r9` likewise keeps `changed_after` 10 and the whole window, but the only optional thing it mentions is `WithChangedAfter(10)`.

For the frames, I add a local helper, `FramesByNumber`, which calls `RenderFrames` with the same arguments and puts each picture into a `std::map<int, Image>` under the number it was asked for. The header of the image helpers stays as it is, and the vector it returns is consumed in one place only. An alternative would be a named reference per frame in each test, but that would still rely on index order at the point where the references are bound.

With the map, the build-up test binds frame 20 to `early` and loops over the numbers 21, 40 and 41 directly. Today, when `n` is 2, the conditional evaluates to 40 and the message says that frame 40 lost what frame 20 showed. In the new loop `number` is 40, the same value selects the picture and appears in the message, and the text comes out identical. The last comparison becomes frame 41 against frame 20, which is what indices 3 and 0 mean today.

The failure path deserves a look. `RenderFrames` documents an empty image for a failed run or a missing frame, so the vector probably always has one entry per requested number; today's indexing already depends on that. An empty image goes into the map like any other, so the existing width assertions still catch it for the first frame asked for. A lookup with a number that was not requested now throws from `at`, which GoogleTest normally reports as a test failure, whereas a wrong index into a vector is undefined behaviour.

A map would merge two equal numbers into one entry. That could only matter in the table-driven test, where the second number is `row.frame + row.changed_after`. Each `changed_after` in the table is at least 1, so the two numbers always differ. The other requests are literal lists without repeats, and the single-frame tests, disco at 1910 and `exotic` at 1, use the same lookup so that a frame is addressed in one way throughout.

No new test case is needed, because these lines are themselves the tests and their expectations do not move. What has to be verified is that each row carries the same values as before and that the thresholds, such as 0.98 for kept pixels and 0.99 for the blue share, are untouched. The copies made while a row is built are small and happen once at start-up. The only new includes are `<map>` for the container and `<utility>` for `std::move`, which avoids copying the pixel data into the map.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "built_programs.h"
@@ -43,55 +45,100 @@
 struct ImageCase {
   const char* program;
   int frame;                 // the frame looked at
-  std::vector<Hue> hues;     // colours a person sees in it
   Box centre;                // where the middle of the lit pixels lies
+  std::vector<Hue> hues{};   // colours a person sees in it
   Box inside = kWholeWindow; // where every lit pixel lies
   int changed_after = 1;     // a later frame, this many frames on, looks different
   int changed_pixels = 20;   // in at least this many pixels
   int brightest = 255;       // no channel goes above this
+
+  // A row gives program, frame and centre in braces and names whatever else it expects: each of
+  // these returns a copy of the row with that one expectation added or replaced.
+  ImageCase WithHue(Rgb8 colour, double min_share) const {
+    ImageCase row = *this;
+    row.hues.push_back({colour, min_share});
+    return row;
+  }
+
+  ImageCase WithInside(Box box) const {
+    ImageCase row = *this;
+    row.inside = box;
+    return row;
+  }
+
+  ImageCase WithChangedAfter(int frames) const {
+    ImageCase row = *this;
+    row.changed_after = frames;
+    return row;
+  }
+
+  ImageCase WithChangedPixels(int pixels) const {
+    ImageCase row = *this;
+    row.changed_pixels = pixels;
+    return row;
+  }
+
+  ImageCase WithBrightest(int level) const {
+    ImageCase row = *this;
+    row.brightest = level;
+    return row;
+  }
 };
 
 void PrintTo(const ImageCase& row, std::ostream* out) { *out << row.program << " frame " << row.frame; }
 
 const ImageCase kCases[] = {
     // Bursts from the unit ring, before the first generation dies: all in its colour, centred.
-    {"effet_r1", 20, {{kFirstGeneration, 0.9}}, kCentre, {0.25, 0.25, 0.75, 0.75}},
-    {"effet_r2", 20, {{kFirstGeneration, 0.9}}, kCentre, {0.25, 0.25, 0.75, 0.75}},
-    {"effet_r3", 20, {{kFirstGeneration, 0.9}}, Around(0.5, 0.5, 0.1)},
-    {"effet_r4", 20, {{kFirstGeneration, 0.9}}, kCentre},
-    {"effet_r5", 20, {{kFirstGeneration, 0.8}}, {0.44, 0.4, 0.65, 0.6}},
+    ImageCase{"effet_r1", 20, kCentre}.WithHue(kFirstGeneration, 0.9).WithInside({0.25, 0.25, 0.75, 0.75}),
+    ImageCase{"effet_r2", 20, kCentre}.WithHue(kFirstGeneration, 0.9).WithInside({0.25, 0.25, 0.75, 0.75}),
+    ImageCase{"effet_r3", 20, Around(0.5, 0.5, 0.1)}.WithHue(kFirstGeneration, 0.9),
+    ImageCase{"effet_r4", 20, kCentre}.WithHue(kFirstGeneration, 0.9),
+    ImageCase{"effet_r5", 20, {0.44, 0.4, 0.65, 0.6}}.WithHue(kFirstGeneration, 0.8),
     // Yellow-green heads and pink tails pile up to white on the rings; only place and motion.
-    {"effet_r6", 20, {}, kCentre},
-    {"effet_r7", 20, {{{128, 153, 51}, 0.5}}, kCentre},
-    {"effet_r8", 10, {{kFirstGeneration, 0.9}}, kCentre},
+    ImageCase{"effet_r6", 20, kCentre},
+    ImageCase{"effet_r7", 20, kCentre}.WithHue({128, 153, 51}, 0.5),
+    ImageCase{"effet_r8", 10, kCentre}.WithHue(kFirstGeneration, 0.9),
     // Seen from far away, the streaks are a small spinning knot that needs time to grow; by then
     // the rainbow has moved on, so only place and motion.
-    {"effet_r9", 200, {}, kCentre, kWholeWindow, 10},
-    {"effet_r10", 120, {{kFirstGeneration, 0.8}}, kCentre, kWholeWindow, 60},
+    ImageCase{"effet_r9", 200, kCentre}.WithChangedAfter(10),
+    ImageCase{"effet_r10", 120, kCentre}.WithHue(kFirstGeneration, 0.8).WithChangedAfter(60),
     // The first generation is a few pixels at the centre; it has grown into a cloud by frame 300.
-    {"effet_r11", 30, {{kFirstGeneration, 0.8}}, kCentre, kWholeWindow, 270},
-    {"effet_r12", 30, {{kFirstGeneration, 0.8}}, kCentre, kWholeWindow, 10},
-    {"effet_r13", 30, {{kFirstGeneration, 0.8}}, kCentre, kWholeWindow, 270},
+    ImageCase{"effet_r11", 30, kCentre}.WithHue(kFirstGeneration, 0.8).WithChangedAfter(270),
+    ImageCase{"effet_r12", 30, kCentre}.WithHue(kFirstGeneration, 0.8).WithChangedAfter(10),
+    ImageCase{"effet_r13", 30, kCentre}.WithHue(kFirstGeneration, 0.8).WithChangedAfter(270),
     // Thrown from the centre, pushed right harder than they fall: at age 0.4 (frame 50) the mean
     // point is about 2.7 units right and 1.6 down, against +-8.3 units in view.
-    {"effet_r14", 50, {{kFirstGeneration, 0.9}}, {0.56, 0.53, 0.8, 0.7}},
-    {"effet_r15", 50, {{kFirstGeneration, 0.8}}, {0.52, 0.5, 0.85, 0.75}},
+    ImageCase{"effet_r14", 50, {0.56, 0.53, 0.8, 0.7}}.WithHue(kFirstGeneration, 0.9),
+    ImageCase{"effet_r15", 50, {0.52, 0.5, 0.85, 0.75}}.WithHue(kFirstGeneration, 0.8),
     // Thrown from the centre and falling 9.8 age^2: 1.6 units down at frame 50, against +-12.4.
-    {"effet_r16", 50, {{kFirstGeneration, 0.8}}, {0.44, 0.52, 0.56, 0.65}},
+    ImageCase{"effet_r16", 50, {0.44, 0.52, 0.56, 0.65}}.WithHue(kFirstGeneration, 0.8),
     // The curve effects: orange on black within the curve's sweep; the dots are dim.
-    {"effet_nc1", 60, {{kOrange, 0.9}}, kCurveSweep, kCurveSweep, 1, 1, 60},
-    {"effet_nc2", 60, {{kOrange, 0.9}}, kCurveSweep, kCurveSweep},
-    {"effet_nc3", 60, {{kOrange, 0.9}}, kCurveSweep, kCurveSweep, 1, 5},
-    {"effet_nc4", 60, {{kOrange, 0.9}}, kCurveSweep, kCurveSweep},
+    ImageCase{"effet_nc1", 60, kCurveSweep}
+        .WithHue(kOrange, 0.9)
+        .WithInside(kCurveSweep)
+        .WithChangedPixels(1)
+        .WithBrightest(60),
+    ImageCase{"effet_nc2", 60, kCurveSweep}.WithHue(kOrange, 0.9).WithInside(kCurveSweep),
+    ImageCase{"effet_nc3", 60, kCurveSweep}.WithHue(kOrange, 0.9).WithInside(kCurveSweep).WithChangedPixels(5),
+    ImageCase{"effet_nc4", 60, kCurveSweep}.WithHue(kOrange, 0.9).WithInside(kCurveSweep),
     // The string figures, seen almost straight on at first. A frame of pointeur and disco runs the
     // rainbow from phase 0.5 (magenta) to about 44 (cyan); ovni's whole frame has one colour,
     // which turns from magenta towards cyan over its first 60 frames.
-    {"pointeur", 2, {{kFirstGeneration, 0.02}, {{0, 255, 255}, 0.02}}, kCentre},
-    {"disco", 2, {{kFirstGeneration, 0.02}, {{0, 255, 255}, 0.02}}, kCentre},
-    {"ovni", 2, {{kFirstGeneration, 0.9}}, kCentre, kWholeWindow, 60},
+    ImageCase{"pointeur", 2, kCentre}.WithHue(kFirstGeneration, 0.02).WithHue({0, 255, 255}, 0.02),
+    ImageCase{"disco", 2, kCentre}.WithHue(kFirstGeneration, 0.02).WithHue({0, 255, 255}, 0.02),
+    ImageCase{"ovni", 2, kCentre}.WithHue(kFirstGeneration, 0.9).WithChangedAfter(60),
     // Only the slow camera moves it; its colours have a test of their own below.
-    {"exotic", 2, {}, kCentre, kWholeWindow, 20},
-};
+    ImageCase{"exotic", 2, kCentre}.WithChangedAfter(20),
+};
+
+// Renders as image::RenderFrames does, and gives each picture under the number of its frame.
+std::map<int, Image> FramesByNumber(const std::string& program, const std::string& options,
+                                    const std::filesystem::path& dir, const std::vector<int>& numbers) {
+  std::vector<Image> pictures = image::RenderFrames(program, options, dir, numbers);
+  std::map<int, Image> frames;
+  for (std::size_t n = 0; n < numbers.size(); ++n) frames[numbers[n]] = std::move(pictures[n]);
+  return frames;
+}
 
 class ProgramImage : public testing::TestWithParam<ImageCase> {
  protected:
@@ -102,8 +149,8 @@
   const ImageCase& row = GetParam();
   const int later = row.frame + row.changed_after;
   const std::string options = "-frames " + std::to_string(later) + " -ms-per-frame 16 -first-ms 16 -png-every 1";
-  const std::vector<Image> frames = image::RenderFrames(row.program, options, out.path(), {row.frame, later});
-  const Image& picture = frames[0];
+  const auto frames = FramesByNumber(row.program, options, out.path(), {row.frame, later});
+  const Image& picture = frames.at(row.frame);
   ASSERT_GT(picture.width, 0);
 
   const image::LitRegion lit = image::FindLit(picture);
@@ -125,7 +172,7 @@
   for (std::uint8_t channel : picture.rgb) brightest = std::max<int>(brightest, channel);
   EXPECT_LE(brightest, row.brightest);
 
-  const double changed = image::ShareDiffering(picture, frames[1]) * picture.width * picture.height;
+  const double changed = image::ShareDiffering(picture, frames.at(later)) * picture.width * picture.height;
   EXPECT_GE(changed, row.changed_pixels) << "frame " << later << " looks like frame " << row.frame;
 }
 
@@ -157,10 +204,11 @@
 // the whole figure is the clamped rainbow of 2^23, pure blue.
 TEST(DiscoImage, TurnsPureBlueOnceItsColourFreezes) {
   image::TemporaryDirectory out;
-  const auto frames = image::RenderFrames("disco", "-frames 1910 -size 100x100 -swap copy", out.path(), {1910});
-  ASSERT_GT(frames[0].width, 0);
-  ASSERT_GT(image::FindLit(frames[0]).count, 0);
-  EXPECT_GE(image::ShareOfHue(frames[0], {0, 0, 255}, 20), 0.99);
+  const auto frames = FramesByNumber("disco", "-frames 1910 -size 100x100 -swap copy", out.path(), {1910});
+  const Image& picture = frames.at(1910);
+  ASSERT_GT(picture.width, 0);
+  ASSERT_GT(image::FindLit(picture).count, 0);
+  EXPECT_GE(image::ShareOfHue(picture, {0, 0, 255}, 20), 0.99);
 }
 
 // The curve effects that never clear keep every point drawn, whichever way the buffers swap.
@@ -177,21 +225,23 @@
 
 TEST_P(NoClearImage, PictureBuildsUpFrameAfterFrame) {
   const std::string options = std::string("-frames 41 -png-every 1 -swap ") + GetParam().swap;
-  const auto frames = image::RenderFrames(GetParam().program, options, out.path(), {20, 21, 40, 41});
-  ASSERT_GT(frames[0].width, 0);
-  for (std::size_t n = 1; n < frames.size(); ++n) {
+  const auto frames = FramesByNumber(GetParam().program, options, out.path(), {20, 21, 40, 41});
+  const Image& early = frames.at(20);
+  ASSERT_GT(early.width, 0);
+  for (const int number : {21, 40, 41}) {
+    const Image& later = frames.at(number);
     int kept = 0, before = 0;
-    for (int y = 0; y < frames[0].height; ++y) {
-      for (int x = 0; x < frames[0].width; ++x) {
-        if (!image::IsLit(frames[0].At(x, y))) continue;
+    for (int y = 0; y < early.height; ++y) {
+      for (int x = 0; x < early.width; ++x) {
+        if (!image::IsLit(early.At(x, y))) continue;
         ++before;
-        kept += image::IsLit(frames[n].At(x, y));
+        kept += image::IsLit(later.At(x, y));
       }
     }
     EXPECT_GT(before, 0);
-    EXPECT_GE(kept, before * 0.98) << "frame " << (n == 1 ? 21 : n == 2 ? 40 : 41) << " lost what frame 20 showed";
-  }
-  EXPECT_GT(image::FindLit(frames[3]).count, image::FindLit(frames[0]).count);
+    EXPECT_GE(kept, before * 0.98) << "frame " << number << " lost what frame 20 showed";
+  }
+  EXPECT_GT(image::FindLit(frames.at(41)).count, image::FindLit(early).count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Swaps, NoClearImage,
@@ -206,8 +256,8 @@
 // across each quad: every pixel is a mix of them, green at full, and the mix varies.
 TEST(ExoticImage, IsAMosaicOfAquaAndLimeMixes) {
   image::TemporaryDirectory out;
-  const auto frames = image::RenderFrames("exotic", "-frames 1 -size 200x200", out.path(), {1});
-  const Image& picture = frames[0];
+  const auto frames = FramesByNumber("exotic", "-frames 1 -size 200x200", out.path(), {1});
+  const Image& picture = frames.at(1);
   ASSERT_GT(picture.width, 0);
   constexpr int kSlack = 3;
   int lit = 0, mixes = 0, lowest_blue = 255, highest_blue = 0;
